The base list opens without showing which registered base is the current one. The user has to remember its number and look for the row, and pressing OK straight away does nothing because no row is selected. When the dialog opens, the row of the current base should already be selected, scrolled into view and holding the keyboard focus, so that OK without another choice confirms that base and closes the dialog. If there is no current base, or it is not in the list, the dialog should open without a selection as it does today.

The dialog knows the current base but does not use it when it opens. `OnInitDialog` stores each row's part with `SetItemData`, writes the registered count, and returns `TRUE` without selecting a row. `Program().currentBase` only appears in `OnOK`, where it is written. The user therefore sees a table with no hint of which base is in use, which gets more awkward as the list grows beyond one page.

This also affects OK. `OnOK` asks `formkit::ListSelectedRow` for the row and returns early when the answer is negative. A user who opens the list only to check the current base and then presses OK gets no reaction at all. That guard is right in itself, since there is no part to take without a row. What is missing is a sensible initial selection.

The link I need already exists, because the item data of each row is the base's part and `currentBase` is a part number too. I can search the finished rows for the part and select the row that matches. The alternative is to compare parts inside the loop that fills the table and remember the index `i`. That would work as long as every row stays at the index it was inserted with, but it adds state to the loop and relies on that position. Searching by item data uses the same key as `OnOK`, so the row selected at the start and the part taken at the end cannot disagree, and the store is not read a second time.

For the selection itself, `formkit::ListShowRow` fits exactly: it selects a row, scrolls it into view and gives the list the focus. Setting the item state and calling `EnsureVisible` on `m_list` would cover the first two, but the focus matters as well. A list view without the focus may not draw its selection, depending on its style, and then the user would still see nothing. Using the shared function also keeps this list in line with the other screens that show a picked row.

The focus has a consequence for the return value. `OnInitDialog` returning `TRUE` makes the dialog manager put the focus on the first tab stop, which could take it away from the list again. So the function has to return `FALSE` when a row was shown, and keep returning `TRUE` when none was. I want the helper to report whether it selected something, so that this decision rests on what actually happened and not on a second look at `currentBase`. The selection should also come at the very end, because the column widths are probably fitted after the rows are in, and a horizontal scroll bar that appears then could cover a row that had just been scrolled into view.

Part 0 needs care. `currentBase` is 0 when there is no current base, and `ReadBase` answers 0 for an index outside its list. If such a row ever got into the table, its item data would be 0, and a plain comparison would select it for a user who has no current base. The search therefore answers -1 for part 0 before it looks at any row. A part that is set but no longer listed runs through all the rows and also ends in -1, so the dialog opens without a selection in that case too.

As an example, take three bases with parts 12, 15 and 21, and `currentBase` 15. At present no row is selected after opening, `ListSelectedRow` gives -1, and OK returns without closing the dialog. With the selection in place, the search passes row 0 with part 12 and stops at row 1 with part 15, `ListShowRow` selects row 1, and `OnInitDialog` returns `FALSE`. OK then reads 15 from row 1, stores it in `currentBase`, which keeps its value, and closes the dialog. With the same list and `currentBase` 0, the search gives -1, the return value is `TRUE`, and OK without a choice still leaves the dialog open.

`OnOK` needs no new logic. It still takes the part from whichever row is selected, so tapping another row replaces the initial choice as before. Its comment should say when the case without a row can still come up, and the comment at the top of the file should mention that the item data now serves the initial selection as well as the choice.

A test should open the dialog with several bases and a current base that is not in the first row, then check that this row alone is selected and that OK closes the dialog with `currentBase` unchanged. A second case should use `currentBase` 0 and a third a part that is not listed; both should find no selected row, and OK should leave the dialog open. It is also worth checking that selecting a different row before OK makes that base current, so that the initial selection never overrides the user's choice.

@@ -1,7 +1,8 @@
 /*
- * Fills a table with the registered bases when the dialog opens and makes the selected one current
- * on OK. Each row carries its base's part as item data, which links the display to the choice:
- * OnOK takes the part from the row and never reads the store again.
+ * Fills a table with the registered bases when the dialog opens, selects the row of the current
+ * base, and makes the selected one current on OK. Each row carries its base's part as item data,
+ * which links the display to the choice in both directions: the row to select at the start is
+ * found by its part, and OnOK takes the part from the row. Neither reads the store again.
  */
 #include "programs/refstation/base_list_dialog.h"
 
@@ -19,6 +20,34 @@
 #include <cstring>
 
 namespace olza::refstation {
+
+namespace {
+
+// The row whose item data is the part; -1 when no row has it. Part 0 means "no base", both in
+// currentBase and as ReadBase's answer for an index outside its list, so it never matches a row.
+int RowOfPart(const CListCtrl& list, int32_t part) {
+    if (part == 0)
+        return -1;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // Narrowed as in OnOK, so both read the same part from a row.
+        if (static_cast<int32_t>(list.GetItemData(row)) == part)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the part, scrolls it into view and gives the list the focus. False, with
+// selection and focus left alone, when the part is not in the list.
+bool SelectPart(const CListCtrl& list, int32_t part) {
+    const int row = RowOfPart(list, part);
+    if (row < 0)
+        return false;
+    formkit::ListShowRow(list.GetSafeHwnd(), row);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(BaseListDialog, TDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_BASE_LIST, OnDoubleTap)
@@ -54,6 +83,7 @@
             // can be set.
             for (size_t c = 1; c < row.size(); ++c)
                 m_list.SetItemText(i, static_cast<int>(c), row[c].c_str());
+            // The key of the row, for selecting the current base below and for the choice in OnOK.
             m_list.SetItemData(i, static_cast<DWORD_PTR>(part));
         }
     }
@@ -67,11 +97,18 @@
     std::snprintf(count, sizeof count, "%3d", BaseCount());
     SetDlgItemText(IDC_BASE_COUNT,
                    (u"基準局登録数：" + std::u16string(count, count + std::strlen(count))).c_str());
-    return TRUE;
+    // Comes last, because a horizontal scroll bar that the column widths bring up takes room from
+    // the rows, and the selected row has to be in view after that.
+    const bool selected = SelectPart(m_list, Program().currentBase);
+    // TRUE would move the focus to the first tab stop; with a row selected it stays on the list,
+    // so that the selection shows and the arrow keys start from it.
+    return selected ? FALSE : TRUE;
 }
 
 void BaseListDialog::OnOK() {
     // Without a selected row OK does nothing: the dialog stays open and the current base is kept.
+    // This can still happen when the dialog opened with no current base in the list and the user
+    // has not picked a row. Otherwise OK without another choice confirms the current base.
     const int row = formkit::ListSelectedRow(m_list.GetSafeHwnd());
     if (row < 0)
         return;
